The preview keeps its knowledge of paper sizes in two separate tables, one giving the code used for measuring and one giving the printer's page size. Each has its own range check and its own fallback to Letter. The landscape swap is also written twice, once for the margin check and once for the page layout. If one copy changes without the other, the preview measures one sheet and prints another. Each paper size should be described once, orientation should be decided once, and a table that no longer reaches ppA5 should fail to build. Results for current callers must stay as they are.

The paper size reaches this code as a plain int and is translated twice. PreviewPaperCode holds kCodes, whose values go to GetPaperSizeInches, and PreviewPageSize holds kSizes, whose values become a QPageSize. The two arrays are separate, but entry n of one only makes sense next to entry n of the other. Nothing in the language connects them; the comment at the top of the file merely asks that both keep the order ppLetter to ppA5. Each function also repeats the range check and the fallback to ppLetter.

The trouble starts when the set of papers changes. Suppose a size is inserted before ppA5, so that ppA5 becomes 5, and only kSizes gets a sixth entry. The range check in PreviewPaperCode then accepts 5, and kCodes[5] reads past the end of a five-element array. Every size after the inserted one is also measured with the wrong code, while the printer receives the right page size. The compiler has no reason to object, because both functions remain valid by themselves.

Orientation has the same weakness. LeavesPrintableArea fetches the paper and swaps x and y for Landscape, and the TvPlotPreviewPage constructor does the same to FPaper. These two must agree, since the first decides whether margins fit on the sheet and the second lays that sheet out. If one of them ever treats orientation differently, a margin check could pass for a page that is drawn the other way round.

I therefore want one row per paper that holds both the code and the page size id, and one lookup that does the range check and the fallback. PreviewPaperCode and PreviewPageSize then each return one field of the same row, so they cannot disagree about which paper a number means. A second small helper, OrientedPaperInches, takes the settings, measures the paper through that row and applies the landscape swap. The margin check and the constructor both use it. The helpers and the table go in the unnamed namespace beside kPreviewBorder and kPageOffset, so no declaration elsewhere has to change.

I considered leaving the two arrays in place and only asserting that their lengths match. That would catch a missing entry, but the range check and the fallback would still exist twice, and a reader would still have to count positions across two lists to see which code belongs to which page size. I also considered a switch over the enumerators. It would remove the dependence on order, but it would again need either two switches or a struct to return, and the present design is already built on indexing. One indexed table is the smaller step.

Indexing still depends on the enum, so I pin down what can be checked at compile time. One static_assert states that ppLetter is 0, and the other states that the table has ppA5 + 1 rows. In the example above, where ppA5 becomes 5 and the table still has five rows, the build stops instead of reading out of bounds. The assertions have limits. They do not notice two rows in the wrong order, and a size appended after ppA5 leaves both of them true and falls back to Letter as it would today. The comment about row order therefore has to stay, reworded for a single table. std::size comes from the iterator header, so that include is needed too.

Current results do not move. For paperSize 3, PreviewPaperCode gives 9 and PreviewPageSize gives A4 today, and the fourth row holds exactly that pair. For paperSize 7, which is out of range, the present functions give 1 and Letter, and the new lookup returns the first row, which has the same values. A negative number takes the same route, because the lower bound is still ppLetter.

Orientation can be followed in the same way. Take a sheet 8.5 inches wide and 11 inches high, with left and right margins of 5 inches each and no top or bottom margin. In portrait the margins add up to 10, which is not less than 8.5, so LeavesPrintableArea returns false. In landscape the paper becomes 11 by 8.5, and 10 is less than 11, so it returns true. Both answers are the same before and after, because the helper performs the same swap. In the constructor, FPaper now starts out already oriented, so pw and ph read the same values as they do after the present swap.

A test should pin the code and the page size id together for each of the five values, plus one value below the range and one above it, which must both give 1 and Letter. The margin example is worth testing in both orientations, since it changes its answer with Landscape alone. For the constructor, a portrait page and a landscape page with otherwise equal settings are probably enough to show that it still orients the paper before measuring. The assertions need no runtime test, because a mismatch prevents the build.

@@ -2,10 +2,13 @@
  * Works out, in pixels, where a sheet of paper and a picture go inside a preview box. The
  * constructor does the arithmetic once and in a fixed order: oriented paper in inches, page size
  * in pixels, resolution, printable area, page rectangle. PictureRect then reads those stored
- * results. Two tables translate the paper size, one for measuring and one for the printer, and
- * both are indexed by the enum, so they must keep the order ppLetter to ppA5.
+ * results. One table translates the paper size, and each row holds both the code for measuring
+ * and the page size for the printer. It is indexed by the enum, so its rows must keep the order
+ * ppLetter to ppA5.
  */
 #include "qv8/widgets/plot/editor/vPlotPreviewPage.h"
+
+#include <iterator>
 
 
 #include "qv8/platform/Rounding.h"
@@ -17,22 +20,50 @@
 constexpr int kPreviewBorder = 20;
 constexpr int kPageOffset = 5;
 
+// One paper size, as the two sides that need it know it.
+struct PreviewPaper {
+    int Code;                        // for GetPaperSizeInches
+    QPageSize::PageSizeId PageSize;  // for the printer
+};
+
+// Indexed by the enum, so the rows keep the order ppLetter to ppA5.
+constexpr PreviewPaper kPreviewPapers[] = {
+    {1, QPageSize::Letter},
+    {5, QPageSize::Legal},
+    {8, QPageSize::A3},
+    {9, QPageSize::A4},
+    {11, QPageSize::A5},
+};
+
+// These catch a table that no longer spans ppLetter to ppA5. They cannot catch rows in the wrong
+// order.
+static_assert(ppLetter == 0, "kPreviewPapers is indexed from ppLetter");
+static_assert(std::size(kPreviewPapers) == ppA5 + 1, "kPreviewPapers needs one row per paper size");
+
+// A value outside ppLetter to ppA5 counts as ppLetter.
+constexpr const PreviewPaper& FindPreviewPaper(int paperSize) {
+    const bool known = paperSize >= ppLetter && paperSize <= ppA5;
+    return known ? kPreviewPapers[paperSize] : kPreviewPapers[ppLetter];
+}
+
+// Width in x and height in y, already swapped for landscape.
+QPointF OrientedPaperInches(const TvPlotPreviewPageSettings& settings) {
+    const QPointF paper = GetPaperSizeInches(FindPreviewPaper(settings.PaperSize).Code);
+    return settings.Landscape ? QPointF(paper.y(), paper.x()) : paper;
+}
+
 }  // namespace
 
 int PreviewPaperCode(int paperSize) {
-    constexpr int kCodes[] = {1, 5, 8, 9, 11};
-    return paperSize >= ppLetter && paperSize <= ppA5 ? kCodes[paperSize] : kCodes[ppLetter];
+    return FindPreviewPaper(paperSize).Code;
 }
 
 QPageSize PreviewPageSize(int paperSize) {
-    constexpr QPageSize::PageSizeId kSizes[] = {QPageSize::Letter, QPageSize::Legal, QPageSize::A3, QPageSize::A4,
-                                                QPageSize::A5};
-    return QPageSize(paperSize >= ppLetter && paperSize <= ppA5 ? kSizes[paperSize] : QPageSize::Letter);
+    return QPageSize(FindPreviewPaper(paperSize).PageSize);
 }
 
 bool LeavesPrintableArea(const TvPlotPreviewPageSettings& settings) {
-    QPointF paper = GetPaperSizeInches(PreviewPaperCode(settings.PaperSize));
-    if (settings.Landscape) paper = QPointF(paper.y(), paper.x());
+    const QPointF paper = OrientedPaperInches(settings);
     // The comparison is strict: on paper 8.5 inches wide, margins of 4 and 4 pass, while 4.25 and
     // 4.25 leave nothing and fail.
     const auto leavesSpan = [](double first, double second, double length) {
@@ -43,10 +74,9 @@
 }
 
 TvPlotPreviewPage::TvPlotPreviewPage(QSize box, const TvPlotPreviewPageSettings& settings)
-    : FPaper(GetPaperSizeInches(PreviewPaperCode(settings.PaperSize))),
+    : FPaper(OrientedPaperInches(settings)),
       FMarginLeft(settings.MarginLeft),
       FMarginTop(settings.MarginTop) {
-    if (settings.Landscape) FPaper = QPointF(FPaper.y(), FPaper.x());
     const double pw = FPaper.x();
     const double ph = FPaper.y();
     const int aw = box.width() - kPreviewBorder;
